The accumulated time of a result record comes out too low when the work is split into many short steps. Every step and every timed entry discards its fraction of a millisecond, so a run of steps that each take less than a millisecond adds up to 0, however long the run is. The "elapsed" value and times() should reflect the time that really passed, for both KX2Journals and KX2Error, and the returned intervals should still add up to that total. Resetting, unstarted clocks and the reply keys should keep working as they do now.

The record in KX2JournalsPrivate keeps two pieces of timing state: a QElapsedTimer called timer and a sum called total. The helper mark() calls timer.restart(), adds the returned value to total and returns it. Everything that measures time goes through that helper: entry() for the "times" value, step() and end() on both public classes, and toRetObject() before it writes the reply.

The cause of the loss is restart() itself. It returns whole milliseconds and moves the starting point to the current instant in the same call, so the fraction that did not fit into the returned value is gone. Each mark loses up to just under one millisecond, always in the same direction. The error therefore grows with the number of marks.

A simple case shows it. Suppose begin() runs at 0 ms and step() is called at 0.6, 1.2 and 1.8 ms. Under the present code each interval is 0.6 ms, so the three calls return 0, 0 and 0, and total stays 0 although 1.8 ms have passed. With steps at 2.5 and 5.0 ms the calls return 2 and 2, so total is 4 instead of 5. A request that logs many quick database operations can report an "elapsed" value far below its real duration.

I want to keep the interval type as whole milliseconds, because step(), end() and times() return qint64 milliseconds and the reply writes that number as "elapsed". The fix therefore has to carry the fraction forward and leave the unit alone. The most direct way is to stop restarting the timer at every mark. The timer runs on from begin(), a mark reads timer.elapsed(), and the interval is the difference between this reading and the previous one.

Because each interval is a difference of two readings of the same running timer, the sum telescopes: after any number of marks it equals the last reading. In the first example the readings are 0, 1 and 1, so the steps return 0, 1 and 0, and the total is 1. In the second example the readings are 2 and 5, so the steps return 2 and 3, and the total is 5. The total is then short by less than one millisecond, whatever the number of marks.

An alternative is to keep restart() out of the picture by summing nanoseconds from nsecsElapsed() and dividing only on output. That gives an equally good total, but the returned intervals would then no longer add up to it unless the remainder were tracked as well. Somebody who adds the "times" values of the entries would get a different number from "elapsed" even when every mark came from an entry. The difference of whole readings keeps both properties with one extra field, so I prefer it.

The new scheme has three values that must agree: the timer, the last reading and the sum. Starting the timer without setting the last reading back to 0 would make the next interval wrong, possibly negative. At present the public methods touch total and timer directly in several places, and each of them would have to remember the third value. For that reason I put the three into a small class, KX2JournalsClock, with the fields private, and give the record one member of that type.

Looking at how the fields are used today, only a few operations are needed. The KX2Journals constructor, renew(), both begin() methods and KX2Error::reset() all start the timer and want a zero sum, so they become one call, begin(). KX2Journals::reset() zeroes the sum and lets the timer run, so it needs its own operation, clearTotal(). Beyond these there is mark(), a finish() that marks and returns the sum for end(), and total() for reading.

KX2Journals::begin() calls timer.restart() today and ignores the result, while KX2Error::begin() calls timer.start(). The effect on the clock is the same for a timer that already runs, and start() is also right for one that does not. Sharing one begin() therefore changes nothing for either class, and the comment about a fresh KX2Error starting to measure time still holds.

A KX2Error whose clock has not been started needs care. Its QElapsedTimer is invalid, and elapsed() on an invalid timer has no useful value. The new mark() therefore keeps the isValid() check in front of the reading and returns 0 without touching the last reading or the sum. So step() and end() still give 0 before begin() or reset(), and an entry added in that state still carries 0 in "times".

The difference between the two reset() methods also has to survive. After KX2Journals::reset() the clock keeps running from its last mark, so clearTotal() must leave the last reading alone. If a mark falls at 10.7 ms, the last reading is 10. If reset() follows and the next mark is at 11.2 ms, the interval is 1, where today it would be 0. This shift stays below one millisecond and does not accumulate, because it is the fraction that the earlier mark left over. KX2Error::reset() begins again from 0, as it does now.

A caller can notice one more consequence: a single interval can be one millisecond higher than its own truncated length, as the second step of the first example shows. That is the price of not losing the fraction, and it is what makes the sum right. The local socket code calls renew() and later toRetObject() with its debugging flag, so its replies can carry a slightly higher "elapsed" when many entries were added. The key names, their conditions and the value type stay the same.

Tests should pin the behaviour without depending on exact sleep times. One good case calls begin() on a journal, then starts a separate QElapsedTimer, and calls step() in a tight loop until the separate timer has reached 50 ms. After one more step, times() must be at least 50, since the journal's clock started first. Under the present code the same loop gives a value near 0. The test should also add up the returned intervals and compare the sum with times(), which must match exactly.

The same loop is worth running on a KX2Error after begin(), and once more with timed add() calls, adding up the "times" values. Further checks should confirm that a KX2Error that was never started still returns 0 from step() and end(), and that times() is 0 directly after either reset(). The existing expectation that some calls leave times() unchanged is unaffected, because total() only reads the sum.

@@ -1,7 +1,9 @@
 /*
  * Keeps one operation's result record (code, message, entry list, accumulated time and a clock) in
  * KX2JournalsPrivate. KX2Journals and KX2Error each own a separate record and forward to its
- * helpers. entry() builds timed entries through mark(), and writeErr() and writeDetails() write
+ * helpers. KX2JournalsClock measures the time between marks in whole milliseconds and carries the
+ * fractions over, so that many short steps still add up to the time that passed. entry() builds
+ * timed entries through its mark(), and writeErr() and writeDetails() write
  * the reply keys. A request usually runs renew() or begin(), then add() or step() during the work,
  * setErr(), and finally toRetObject() or toObject().
  */
@@ -10,6 +12,72 @@
 #include <QElapsedTimer>
 
 #include <cstdarg>
+
+// The millisecond clock of a record: the intervals between marks and their sum.
+//
+// QElapsedTimer::restart() drops the fraction of a millisecond from every interval it returns, so
+// many short steps would add up to far less than the time that passed. Here the timer runs on from
+// begin() and is only read. An interval is the difference between two readings in whole
+// milliseconds, so a fraction left over at one mark is counted by a later one.
+//
+// The intervals returned since begin() therefore add up to the last reading, which is less than
+// one millisecond short of the real time, however many marks there were. A single interval can be
+// one millisecond longer than its own truncated length.
+class KX2JournalsClock
+{
+public:
+    // Zeroes the sum and starts the timer, whether or not it was running. The next interval counts
+    // from here and takes over no fraction from the time before.
+    void begin()
+    {
+        accumulated = 0;
+        lastReading = 0;
+        timer.start();
+    }
+
+    // Zeroes the sum only: the next interval still counts from the last mark, and a clock that was
+    // never started stays so.
+    void clearTotal()
+    {
+        accumulated = 0;
+    }
+
+    // Milliseconds since the last mark, added to the sum; sets a new mark.
+    // A clock that was never started measures nothing.
+    qint64 mark()
+    {
+        // A KX2Error's timer is invalid until begin() or reset(); until then marks return 0 and
+        // leave the sum unchanged.
+        if (!timer.isValid())
+            return 0;
+        // Marks at 0.6, 1.2 and 1.8 ms read 0, 1 and 1: they return 0, 1 and 0, and the sum is 1.
+        const qint64 reading = timer.elapsed();
+        const qint64 interval = reading - lastReading;
+        lastReading = reading;
+        accumulated += interval;
+        return interval;
+    }
+
+    // As mark(), but returns the new sum.
+    qint64 finish()
+    {
+        mark();
+        return accumulated;
+    }
+
+    // The sum of the intervals up to the last mark; does not touch the clock.
+    qint64 total() const
+    {
+        return accumulated;
+    }
+
+private:
+    QElapsedTimer timer;
+    // What the timer showed at the last mark, in whole milliseconds since begin().
+    qint64 lastReading = 0;
+    // The intervals marked since the last begin() or clearTotal().
+    qint64 accumulated = 0;
+};
 
 // The record shared by KX2Journals and KX2Error.
 class KX2JournalsPrivate
@@ -19,23 +87,8 @@
     int err = KX2ErrorCode::NoResult;
     QString errmsg;
     QJsonArray segments;
-    qint64 total = 0;
-    QElapsedTimer timer;
-
-    // Milliseconds since the last mark, added to `total`; sets a new mark.
-    // A clock that was never started measures nothing.
-    qint64 mark()
-    {
-        // A KX2Error's clock is invalid until begin() or reset(); until then marks return 0 and
-        // leave `total` unchanged.
-        if (!timer.isValid())
-            return 0;
-        // restart() returns the interval and sets the new mark in one call: marks at 0 and 40 ms
-        // and a call at 65 ms return 25, and `total` grows by 25.
-        const qint64 elapsed = timer.restart();
-        total += elapsed;
-        return elapsed;
-    }
+    // Not started here: KX2Journals begins it on construction, KX2Error only on request.
+    KX2JournalsClock clock;
 
     // 0 (success) and 10000 never carry a message into a result object.
     bool messageVisible() const
@@ -49,8 +102,8 @@
         QJsonObject object;
         object.insert(QStringLiteral("place"), place);
         object.insert(QStringLiteral("action"), action);
-        // Building an entry calls mark(), so it also advances the clock and adds to `total`.
-        object.insert(QStringLiteral("times"), mark());
+        // Building an entry marks the clock, so it also adds to the accumulated time.
+        object.insert(QStringLiteral("times"), clock.mark());
         object.insert(QStringLiteral("success"), success);
         return object;
     }
@@ -66,7 +119,7 @@
     {
         // "elapsed" is the accumulated total of marked intervals since the last zeroing, not the
         // time since construction.
-        target.insert(QStringLiteral("elapsed"), total);
+        target.insert(QStringLiteral("elapsed"), clock.total());
         if (!segments.isEmpty())
             target.insert(QStringLiteral("journals"), segments);
     }
@@ -77,7 +130,7 @@
 KX2Journals::KX2Journals() : d(new KX2JournalsPrivate)
 {
     // The clock runs from construction, unlike KX2Error's.
-    d->timer.start();
+    d->clock.begin();
 }
 
 KX2Journals::~KX2Journals() {}
@@ -94,7 +147,7 @@
 
 qint64 KX2Journals::times() const
 {
-    return d->total;
+    return d->clock.total();
 }
 
 QJsonArray KX2Journals::segments() const
@@ -132,7 +185,8 @@
     d->err = code;
     d->errmsg = msg;
     d->segments = segments;
-    d->total = 0;
+    // The clock keeps running from its last mark; only the sum starts over.
+    d->clock.clearTotal();
 }
 
 void KX2Journals::renew()
@@ -140,8 +194,7 @@
     d->err = KX2ErrorCode::NoResult;
     d->errmsg.clear();
     d->segments = QJsonArray();
-    d->total = 0;
-    d->timer.start();
+    d->clock.begin();
 }
 
 void KX2Journals::add(const QJsonObject& entry)
@@ -170,21 +223,19 @@
 
 void KX2Journals::begin()
 {
-    d->total = 0;
-    d->timer.restart();
+    d->clock.begin();
 }
 
 qint64 KX2Journals::step()
 {
-    return d->mark();
+    return d->clock.mark();
 }
 
 qint64 KX2Journals::end()
 {
     // Counts the last interval before returning: begin at 0 ms, step at 30 ms and end at 50 ms
     // return 50.
-    d->mark();
-    return d->total;
+    return d->clock.finish();
 }
 
 QJsonObject KX2Journals::toObject() const
@@ -205,7 +256,7 @@
 {
     // Marks first so "elapsed" covers the time up to writing the reply; this is why it is not
     // const, unlike toObject().
-    d->mark();
+    d->clock.mark();
     d->writeErr(target);
     if (withDetails)
         d->writeDetails(target);
@@ -234,7 +285,7 @@
 
 qint64 KX2Error::times() const
 {
-    return d->total;
+    return d->clock.total();
 }
 
 QJsonArray KX2Error::journals() const
@@ -264,9 +315,8 @@
     d->err = code;
     d->errmsg = msg;
     d->segments = journals;
-    d->total = 0;
     // Unlike KX2Journals::reset(), the clock restarts here.
-    d->timer.start();
+    d->clock.begin();
 }
 
 QString KX2Error::setError(int code, const char* format, ...)
@@ -308,21 +358,19 @@
 
 void KX2Error::begin()
 {
-    d->total = 0;
     // Starts the clock whether or not it was running, which also makes a fresh KX2Error measure
     // time.
-    d->timer.start();
+    d->clock.begin();
 }
 
 qint64 KX2Error::step()
 {
-    return d->mark();
+    return d->clock.mark();
 }
 
 qint64 KX2Error::end()
 {
-    d->mark();
-    return d->total;
+    return d->clock.finish();
 }
 
 QJsonObject KX2Error::toObject() const
